The key catalogue must have exactly catalogue_size rows with unique names, but only surplus rows fail to compile. A missing row leaves a nameless one, and a repeated name makes the later row unreachable. Both mistakes should stop the build.

The comment above the table states two rules that nothing enforces here. If the table has fewer rows than catalogue_size, the compiler fills the end with default rows, whose name is empty. make_slots indexes such a row like any other. If a name occurs twice, the loop in make_slots steps past the occupied slot and stores the later row in the next free one, although lookup returns the first match.

The natural place for both checks is make_slots, because the compiler already runs it to initialise slots, so a throw that is reached there stops the build and costs nothing at run time. A separate pairwise comparison of all names would also work, but it would repeat what probing already does. Two rows with the same name start from the same slot, and every slot before the earlier row is occupied when that row is placed. The later row must therefore meet the earlier one before it reaches a free slot. Comparing names at each occupied slot is enough, and different names that merely collide still move on as they do today.

Suppose "trees" is listed twice. Today the build succeeds and the second row gets a slot that no lookup returns. With the check, the second "trees" reaches the first one and the throw stops the build. Suppose instead that one row is deleted while catalogue_size stays the same. Today the last position holds a row with an empty name. With the check, that row fails before it is hashed. An empty name written by hand in the middle of the table fails in the same way.

For a table that follows the rules, the slots come out the same, so catalogue_position and find_key answer as before. The throws use std::logic_error, which needs the <stdexcept> header, and their texts tell whoever reads the failing line what to mend. The comment above the table has to say that the build now refuses both mistakes. A run-time test cannot cover a failed build, but one can still pin down that find_key returns the matching row for each catalogue name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -282,9 +283,10 @@
 // sequence_lengths is a growing key, so each line adds one number to its list.
 constexpr line_format sequence_format = {"std::vector<int>", "number",
                                          "a whole number, at least 1; a value that is none throws", "120"};
-// The catalogue that follows must hold exactly catalogue_size rows: more do not compile, and fewer
-// leave default rows at the end. Its order is the order in which initialise declares keys, and so
-// the record positions that position_of checks first. Names must stay unique.
+// The catalogue that follows must hold exactly catalogue_size rows, each with a name of its own:
+// more rows do not compile, and make_slots stops the build for fewer rows and for repeated names.
+// Its order is the order in which initialise declares keys, and so the record positions that
+// position_of checks first.
 constexpr line_format pixel_size_format = {"std::vector<std::pair<double, double>>",
                                            "pixel_width|pixel_height", "numbers above 0", "0.004|0.004"};
 
@@ -621,10 +623,18 @@
     // Rows are placed in catalogue order, each in the first free slot from its hash, wrapping past
     // the end. catalogue_position walks the same path, so the two must keep the same probing.
     for (std::size_t i = 0; i < catalogue_size; ++i) {
-        std::size_t slot = slot_of(catalogue[i].name);
-        // A duplicate name would take a second slot here, but lookup returns the first match it
-        // meets, so the later row could never be found.
+        const std::string_view name = catalogue[i].name;
+        // Where the table has too few rows, default rows without a name fill its end.
+        if (name.empty()) {
+            throw std::logic_error("catalogue row without a name, or fewer rows than catalogue_size");
+        }
+        std::size_t slot = slot_of(name);
+        // Lookup returns the first match it meets, so the later of two rows with one name could
+        // never be found. Both start from the same slot, so the later one meets the earlier here.
         while (slots[slot] != free_slot) {
+            if (catalogue[slots[slot]].name == name) {
+                throw std::logic_error("two catalogue rows have the same name");
+            }
             slot = (slot + 1) % slot_count;
         }
         // The cast is exact because the assertion keeps every position below 255.
